The test for uploading sections looks up "3" and "1" by name at almost every step, so it is hard to see which section is sent and which is left behind when the link drops. Make those two roles obvious. The test should also check directly that both sections keep their stored bytes after the commit, and that the confirmed section then holds its edited bytes, so that a failure points at the right section.

The test registers sections "3" and "1", delivers zero bytes to both, changes the first byte of each, and marks both as Uploading during Commit. Nearly every later step goes through store.Find("3") or store.Find("1"), and the OnCommit callback even chains two lookups into one assignment. The reader has to remember that "3" is the section that gets confirmed and "1" is the one the link drop leaves behind. That distinction is the subject of the test, yet only the comment above the callback and a trailing comment on Abandon hint at it.

AddSection already returns a pointer to the section, and the test discards it. I bind the two results to references called sent and unsent, and use them wherever the test reads or edits a section. The store keeps its sections in a vector of unique_ptr, so adding "1" after "3" does not move the first section, and both references stay valid for the whole test. A small helper that wraps Find would shorten the lines, but it would still identify the sections by number instead of by role. StoreReceived and Confirm keep their string names, because taking a name is part of their interface.

The lookups also hide a weak check. After Commit, the test only expects AnyChanged to be true, and one differing section is enough for that. Suppose Commit wrongly copied Working into Stored for "3" but left "1" alone. "3" would then have '5' as its first stored byte, "1" would still have '6' in Working against a zero in Stored, and AnyChanged would still return true. The later Confirm hands over the same Working bytes, so Changed would be false for "3" as expected, and the present test would pass despite the fault.

With the new lines, sent.Stored is compared with 76 zero bytes and unsent.Stored with 100 zero bytes straight after Commit, so that fault fails on the line for the section concerned. After Confirm and Abandon, sent.Stored must equal sent.Working, which starts with '5'. This states the result of Confirm directly, where the present test infers it from the Changed flag. The header promises both behaviours: sections marked Uploading keep Stored until Confirm, and the confirmed bytes become the stored state. The new checks therefore ask for nothing beyond the documented contract.

The existing expectations all stay: AnyChanged after Commit, Changed false for the confirmed section, Changed true for the abandoned one, and the abandoned section's Stored still being 100 zero bytes at the end. That last comparison now appears twice for unsent on purpose, once after Commit and once after Abandon, because either call could overwrite Stored. The callback no longer needs its store parameter, so I leave it unnamed and capture the two references, which outlive the Commit call. I set the two Uploading flags in separate statements, which reads more plainly than the chained assignment.

@@ -103,25 +103,34 @@
 TEST(RemoteSettings, UploadingSectionsKeepTheirStoredBytesUntilConfirmed)
 {
     TRemoteSettings store;
-    store.AddSection("3");
-    store.AddSection("1");
+    // The upload writes "3" and loses the link before "1". The store holds each section by
+    // pointer, so both references stay valid while it grows.
+    TSettingsSection& sent = *store.AddSection("3");
+    TSettingsSection& unsent = *store.AddSection("1");
     store.StoreReceived("3", Bytes(76, 0));
     store.StoreReceived("1", Bytes(100, 0));
-    store.Find("3")->Working[0] = '5';
-    store.Find("1")->Working[0] = '6';
+    sent.Working[0] = '5';
+    unsent.Working[0] = '6';
     // Sections marked Uploading during the commit keep their old Stored bytes. Confirm later
     // stores the confirmed bytes, while Abandon leaves "1" as it was, so it still counts as
     // changed.
-    store.OnCommit = [](TRemoteSettings& st) { st.Find("3")->Uploading = st.Find("1")->Uploading = true; };
+    store.OnCommit = [&](TRemoteSettings&) {
+        sent.Uploading = true;
+        unsent.Uploading = true;
+    };
     store.Commit();
     EXPECT_TRUE(store.AnyChanged());
-    store.Confirm("3", store.Find("3")->Working);
+    EXPECT_EQ(sent.Stored, Bytes(76, 0));
+    EXPECT_EQ(unsent.Stored, Bytes(100, 0));
+
+    store.Confirm("3", sent.Working);
     store.Abandon(); // the link dropped before "1" went out
-    TRemoteSettings::UpdateChanged(*store.Find("3"));
-    EXPECT_FALSE(store.Find("3")->Changed);
-    TRemoteSettings::UpdateChanged(*store.Find("1"));
-    EXPECT_TRUE(store.Find("1")->Changed);
-    EXPECT_EQ(store.Find("1")->Stored, Bytes(100, 0));
+    EXPECT_EQ(sent.Stored, sent.Working);
+    TRemoteSettings::UpdateChanged(sent);
+    EXPECT_FALSE(sent.Changed);
+    TRemoteSettings::UpdateChanged(unsent);
+    EXPECT_TRUE(unsent.Changed);
+    EXPECT_EQ(unsent.Stored, Bytes(100, 0));
 }
 
 // For each version the table pins which of SNMP and IFM ApplyVersion removes. SNMP goes for major
